When no display can be opened, the closing line on stderr always gives the same advice: set DISPLAY or WAYLAND_DISPLAY. That misleads a user who set DISPLAY to a dead server or misspelt QT_QPA_PLATFORM. The line should name the platform and the displays that were asked for, and say when an option or QT_QPA_PLATFORM has to be corrected first. An X display given with `-display` should count as asked for, and `-platformtheme` or a `-platform` without a value should not count as choosing a platform. With nothing asked for, the line stays as it is.

When Qt reports a fatal message while the application is opening, `holdWhileOpening` may print the messages it has held, then writes one fixed line to stderr and ends the process with `std::_Exit(1)`. The fixed line says that no display could be opened and advises setting `DISPLAY` or `WAYLAND_DISPLAY` to a running one, or using `make run`. It is a string literal, so it cannot depend on what the user had already set.

That advice fits only a user who has set nothing. Somebody with `DISPLAY` pointing at a server that is gone is told to set `DISPLAY`, without the line saying which value was used. Somebody with a misspelt `QT_QPA_PLATFORM` is told to set a display variable, although Qt never gets as far as a display while the wrong platform is asked for.

The information is nearly at hand, but it is thrown away. `openApplication` looks at `QT_QPA_PLATFORM` and at the arguments, and reduces both to the boolean `platformLeftToQt`. The handler then calls `named` for the two display variables, which is again only a yes or no. I want to keep the value and the place it came from, because those are the two things the user needs in order to correct it.

The scan of the arguments also has a fault of its own. It compares the first 9 characters with `-platform`, or the first 10 with `--platform`, so `-platformtheme` and `-platformpluginpath` match as well. Neither of them chooses a platform. As long as the result is a boolean, the harm is only some extra plugin noise, but a line that quotes the chosen platform would quote something wrong. The comparison therefore has to become exact before its result can be shown.

Qt's X11 platform also accepts `-display` on the command line, and that option takes precedence over `DISPLAY`. The present code knows nothing of it. With `-display :7` and no variables set, the handler treats Qt's messages as noise and drops them, although they explain why `:7` did not open. The advice to set `DISPLAY` would not help that user either, since the option would still win.

I replace the boolean with a list of choices, each holding a source, such as `DISPLAY` or `-platform`, and a value. An empty list means that nothing was asked for, which is exactly the case where Qt's messages are only noise. The handler's existing condition then becomes a test for an empty list, and the comment above it remains true. I considered keeping `platformLeftToQt` and calling `getenv` again in the handler for the values, but the command line would still need separate storage, and two records of the same facts could disagree.

The list has to be filled before `QApplication` is constructed. Qt removes the options it recognises from `argv`, and the fatal message arrives inside the constructor, so the handler cannot rely on reading the arguments itself. The present code already does its scan at the top of `openApplication`, and the new reading takes the same place.

For options I follow Qt's own convention: one dash or two, the value in the next argument, and the last occurrence counts. The loop stops one short of `argc`, so a trailing `-platform` without a value is not taken as a choice. Today it does clear `platformLeftToQt`, but Qt has no platform name to use in that case, so treating it as nothing asked for is more accurate. An option takes precedence over its variable, and an empty variable counts as unset, as it does in `named` today.

Not every display variable matters once a platform is chosen. With `-platform xcb`, a `WAYLAND_DISPLAY` left over from the desktop session plays no part, and naming it would send the user in the wrong direction. I therefore include the X display only if the platform is left to Qt or its value contains `xcb`, and the Wayland display only if the platform is left to Qt or its value contains `wayland`. A substring search suits this because Qt accepts a list such as `wayland;xcb` and options after a colon. A platform such as `offscreen` is then named alone.

The wording keeps the present sentence whole and inserts into it. After "no display could be opened" comes a parenthesis with what was asked for. Before the advice about `DISPLAY` comes a request to correct or leave out each source other than `DISPLAY` and `WAYLAND_DISPLAY`, because such a source stands in the way of those variables. If nothing was asked for, both insertions are empty and the line is the same, character for character. That matters because something may well match on that text, and for a user with no display at all it is already the right advice.

Take `QT_QPA_PLATFORM=xbc` with `DISPLAY=:0` and no options. At present `platformLeftToQt` is false, so the held messages are printed, followed by the fixed line, which mentions neither value. With the new behaviour the held messages are still printed. The closing line then begins "tyrecalc: no display could be opened (asked for: QT_QPA_PLATFORM 'xbc'); correct QT_QPA_PLATFORM or leave it out, set DISPLAY or WAYLAND_DISPLAY to a running one". `DISPLAY` is not quoted, because `xbc` contains neither plugin name.

Now take `-platformtheme gtk3` with no platform variable and no display variable. Today the 9-character comparison succeeds, `platformLeftToQt` becomes false, and Qt's plugin messages are printed before the fixed line. Under the exact comparison the list is empty, so only the closing line appears, with its present text. With `-display :7` instead, today's output is the fixed line alone. The new output has the held messages first, then a line containing "(asked for: -display ':7'); correct -display or leave it out".

I leave some things alone on purpose. The fatal message's own text is still not printed, since the handler is meant to put one line of ours in its place. The exit status remains 1, stderr is still flushed before `_Exit`, and messages that are not fatal are still appended to `held`. Once a display opens, the list has no further use, and a successful start gives the same output as before.

A test should start the program in a controlled environment and look at stderr and the exit status. The first case to pin is an environment with no platform and no display, where the whole closing line must equal the present one. After that come a dead `DISPLAY`, a misspelt `QT_QPA_PLATFORM`, `-platform xcb` overriding a different `QT_QPA_PLATFORM`, and `-platform xcb` with `WAYLAND_DISPLAY` set, which must not be named. `-platformtheme` on its own should give the closing line without the parenthesis. The first case and the one with a dead `DISPLAY` guard the two sides of the empty-list condition.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,8 +54,8 @@
 }
 
 // Messages Qt gives while it opens the display. They are held back: if it
-// fails, one line of ours says more than Qt's plugin diagnostics; if it
-// succeeds, they are passed on.
+// fails, one line of ours, naming what was asked for, says more than Qt's
+// plugin diagnostics; if it succeeds, they are passed on.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -62,15 +64,73 @@
 QList<HeldMessage>* held = nullptr;
 QtMessageHandler passOn = nullptr;
 
-bool named(const char* variable)
+// A platform or display the user asked for, and the option or variable that
+// asked for it.
+struct Choice {
+    std::string source;
+    std::string value;
+};
+
+std::optional<Choice> chosenByVariable(const char* variable)
 {
     const char* value = std::getenv(variable);
-    return value && *value;
+    if (!value || !*value)
+        return std::nullopt;
+    return Choice {variable, value};
 }
 
-// Whether the user left the choice of platform to Qt, which then takes the
-// desktop's display.
-bool platformLeftToQt = true;
+// Qt takes its options with one dash or two and the value in the next
+// argument; of several, the last one counts. An option overrides its variable.
+std::optional<Choice> chosen(const char* option, const char* variable, int argc, char* argv[])
+{
+    std::optional<Choice> choice;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            choice = Choice {option, argv[++i]};
+    }
+    return choice ? choice : chosenByVariable(variable);
+}
+
+// A display counts only if the platform asked for would open it. Without one
+// the choice is Qt's, which then takes the desktop's display.
+std::vector<Choice> readChoices(int argc, char* argv[])
+{
+    std::vector<Choice> read;
+    const std::optional<Choice> platform = chosen("-platform", "QT_QPA_PLATFORM", argc, argv);
+    if (platform)
+        read.push_back(*platform);
+    const auto mayOpen = [&platform](const char* plugin) {
+        return !platform || platform->value.find(plugin) != std::string::npos;
+    };
+    if (const auto display = chosen("-display", "DISPLAY", argc, argv); display && mayOpen("xcb"))
+        read.push_back(*display);
+    if (const auto display = chosenByVariable("WAYLAND_DISPLAY"); display && mayOpen("wayland"))
+        read.push_back(*display);
+    return read;
+}
+
+// What the user asked for; empty if everything was left to Qt.
+std::vector<Choice> choices;
+
+std::string failureLine()
+{
+    std::string asked;
+    std::string advice;
+    for (const Choice& choice : choices) {
+        asked += (asked.empty() ? " (asked for: " : ", ") + choice.source + " '" + choice.value + "'";
+        // Anything else stands in the way of the two display variables.
+        if (choice.source != "DISPLAY" && choice.source != "WAYLAND_DISPLAY")
+            advice += "correct " + choice.source + " or leave it out, ";
+    }
+    if (!asked.empty())
+        asked += ")";
+    return "tyrecalc: no display could be opened" + asked + "; " + advice
+        + "set DISPLAY or WAYLAND_DISPLAY to a running one, or "
+          "start it with `make run`, which serves the window over VNC where there is no display\n";
+}
 
 void holdWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -80,12 +140,10 @@
     }
     // No platform would start. With a display named or a platform asked for,
     // what Qt said about it is the reason; with neither, it is only noise.
-    if (!platformLeftToQt || named("DISPLAY") || named("WAYLAND_DISPLAY"))
+    if (!choices.empty())
         for (const HeldMessage& message : std::as_const(*held))
             std::fprintf(stderr, "%s\n", qPrintable(message.text));
-    std::fputs("tyrecalc: no display could be opened; set DISPLAY or WAYLAND_DISPLAY to a running one, or "
-               "start it with `make run`, which serves the window over VNC where there is no display\n",
-        stderr);
+    std::fputs(failureLine().c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -111,10 +169,8 @@
 
 std::unique_ptr<QApplication> openApplication(int& argc, char* argv[])
 {
-    platformLeftToQt = !named("QT_QPA_PLATFORM");
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "-platform", 9) == 0 || std::strncmp(argv[i], "--platform", 10) == 0)
-            platformLeftToQt = false;
+    // Read before Qt starts: it takes its own options out of argv.
+    choices = readChoices(argc, argv);
     QList<HeldMessage> messages;
     held = &messages;
     passOn = qInstallMessageHandler(holdWhileOpening);
